The play-phase tests follow a game over through its wait, fade and ranking entry in Easy only, with a single score that lands in first place. A score entered in the wrong mode's ranking, or a game that ends on the wrong ranking screen, would go unnoticed in Normal and Hard.

Please cover the sequence in all three modes. The score should take its right place among the scores already there, the other modes' rankings should stay as they were, and the game should end on its own mode's ranking screen. Keep the existing game-over checks as strict as they are.

The end of the existing game-over test is the only place that follows a game over all the way to the menus, and every check there is tied to Easy. It runs 149 frames, expects no fade and a 0 in ScoreTable.scores[0][Easy], runs one more frame, and then expects the fade-out, 1234 in that same cell and a save.dat on disk. After 24 frames it still expects the Play scene, and one frame later it expects Menus with RankingEasy.

The mode decides two results in that sequence: the column of ScoreTable that receives the score, and the menu screen that opens. Easy is 0, so it is the weakest mode to check. Code that ignored CurrentGameMode and always used column 0 and RankingEasy would pass these lines exactly as correct code does. Normal and Hard are where such a mistake would show.

The check on the entry itself is also narrow. It reads one cell, scores[0][Easy], which holds 0 before the fade starts. A score that is always written to first place, whatever stands there, passes. So does a score written into a second column as well, because no other column is read.

I want the wait-to-ranking sequence in one place, with the mode, the expected place, the score and the expected screen as parameters. The alternative is to copy those 13 lines into a second test and change the constants, but then the frame counts 149, 1, 24 and 1 would exist twice and could drift apart. A fixture method, ExpectRankedAfterGameOver, lets the existing test make one call with Easy, place 0, 1234 and RankingEasy, while a new test makes the same call for each mode.

I also considered adding a mode to the case table of the existing test. That test lands a real pair and lets the well settle, so its frame counts depend on the fall speed and the easing rate, and both probably differ by mode. The ranking does not need any of that. GameOverTestsEachSpawnColumnAloneForAnyKind already has a shorter route: a column of blocks in a well at rest, PlayPhase set to Settling, and one frame that reaches the game over.

That setup therefore becomes a second fixture method, StartOnSettledColumn, which takes the mode, the column and the kind in the top row. The spawn-column test calls it with Easy and its own column and kind, so it builds the same well as now: blocks from row 3 down to row 11, the tested kind in row 2, and TurnCounter at 0. BlockCell is 9, the number the loop writes today. The sentence about the settled well moves from that test's comment to the method that now does the work.

The ranking check has to be at least as strict as the lines it replaces. The method copies ScoreTable when it is called and, after 149 frames, compares the whole table with that copy. It then prepares the expected scores by moving the mode's entries from the given place down by one and putting the new score in the gap. After the next frame it checks the cell itself, which gives a readable failure, and then compares all 30 scores. In the existing test the copy is an empty table, so the former check for 0 is still covered.

One subtle case is a score recorded too early, in the very frame of the game over, because the copy would then already contain it. The comparison after 149 frames would pass, but the expected table would hold 1234 in both first and second place while the real one holds it once, so the comparison of all the scores fails. The mistake is still caught, one step later than today.

Take Hard as an example, with 1000 as its best score, 500 at the top of Easy and Normal, and a finished game of 1234. The new lines expect 1234 and then 1000 in Hard, 500 still first in the other two, and RankingHard on screen. Under the present lines this game is never played; the only run is Easy, and code that wrote 1234 into column 0 in every mode would go unseen. In the new case that code fails at scores[0][Hard], which would still read 1000.

The Easy case uses a best score of 2000, so 1234 has to land in second place and leave 2000 above it. Normal starts from an empty column and Hard from one that is beaten, so the three cases cover a better score above, no score at all and a weaker score moved down. The 500 in the other modes matters because 1234 would beat it, so a misplaced entry changes a visible value. A full ranking that the score does not enter is a different question, and I leave it out.

Score has to be set after the game is started, because a new game probably resets it, and before the frame that reaches the game over. That frame's resolve step has only blocks to look at, so it should add nothing to the 1234. I use ASSERT_EQ for the GameOver phase, since the frame counts that follow mean nothing if it was not reached. The save file is removed before each case, so that finding save.dat afterwards proves that this game wrote it.

Should a spout be due at the first turn end in some mode, the block from row 3 would move up into row 2 and the game would still be over, so the new cases do not depend on the spout cadence. They need no new include, since the score table, the menu screens and the string functions are already used by these tests. The opening comment of the file mentions the ranking entry, and it should now say that each mode's is covered.

@@ -2,7 +2,8 @@
 // scripted frame at a time: the start countdown and the next pair, landing
 // and locking (no piece lost, an animal above the well dropped), a chain with
 // its score and the spout of the turn end, the pinch, the pause, quitting to
-// the title, and the game over with its wait, fade and ranking entry.
+// the title, and the game over with its wait, fade and the ranking entry of
+// each mode.
 #include "game/phases.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,41 @@
     }
     ADD_FAILURE() << "condition not reached in " << limit << " frames";
     return -1;
+  }
+
+  // A game whose next frame runs the resolve step on a settled well: the
+  // column holds top in row 2 over blocks, so the step erases nothing and
+  // ends the turn.
+  void StartOnSettledColumn(int32_t mode, int column, int8_t top) {
+    StartGame(mode);
+    Frames(60);
+    ClearWell();
+    for (int row = WellTopRow + 1; row <= WellBottomRow; row++) Board[row][column] = BlockCell;
+    Board[WellTopRow][column] = top;
+    TurnCounter = 0;  // the turn end pushes up no row
+    PlayPhase = Settling;
+  }
+  // Called in the frame of the game over, runs on to the menus: the score
+  // enters the mode's ranking at place (0 the best) when the wait ends, the
+  // other modes keep theirs, and the ranking's screen follows the fade-out.
+  void ExpectRankedAfterGameOver(int32_t mode, int place, int64_t score, int32_t screen) {
+    ScoreTableRecord expected = ScoreTable;
+    Frames(149);
+    EXPECT_EQ(Fade.mode, FadeNone);
+    EXPECT_EQ(memcmp(&ScoreTable, &expected, sizeof expected), 0);
+    for (int p = 9; p > place; p--) expected.scores[p][mode] = expected.scores[p - 1][mode];
+    expected.scores[place][mode] = score;
+    Frames(1);  // 150 frames after the game over
+    EXPECT_EQ(Fade.mode, FadeOut);
+    EXPECT_EQ(ScoreTable.scores[place][mode], score);
+    EXPECT_EQ(memcmp(ScoreTable.scores, expected.scores, sizeof expected.scores), 0);
+    struct stat info;
+    EXPECT_EQ(stat("save.dat", &info), 0);
+    Frames(24);
+    EXPECT_EQ(CurrentScene, Play);
+    Frames(1);
+    EXPECT_EQ(CurrentScene, Menus);
+    EXPECT_EQ(CurrentMenuScreen, screen);
   }
 
   TempFolder folder_;  // worked in, and removed after each case
@@ -396,27 +432,13 @@
       plays += event.op == FakeSndPlay && event.sound == GameOverSound;
     }
     EXPECT_EQ(plays, c.music ? 1 : 0);
-    Frames(149);
-    EXPECT_EQ(Fade.mode, FadeNone);
-    EXPECT_EQ(ScoreTable.scores[0][Easy], 0);
-    Frames(1);  // 150 frames after the game over
-    EXPECT_EQ(Fade.mode, FadeOut);
-    EXPECT_EQ(ScoreTable.scores[0][Easy], 1234);
-    struct stat info;
-    EXPECT_EQ(stat("save.dat", &info), 0);
-    Frames(24);
-    EXPECT_EQ(CurrentScene, Play);
-    Frames(1);
-    EXPECT_EQ(CurrentScene, Menus);
-    EXPECT_EQ(CurrentMenuScreen, RankingEasy);
+    ExpectRankedAfterGameOver(Easy, 0, 1234, RankingEasy);
   }
 }
 
 // The game-over test looks at the top row of each spawn column on its own
 // and takes any piece there, kind 1 as much as any other; the columns beside
-// them and the row below do not end the game. Each well is settled, the
-// column filled with blocks up to the cell tested, so the resolve step of
-// the frame erases nothing and ends the turn.
+// them and the row below do not end the game.
 TEST_F(PhasesTest, GameOverTestsEachSpawnColumnAloneForAnyKind) {
   struct Case {
     int column;
@@ -431,17 +453,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << ", kind " << int(c.top));
-    StartGame(Easy);
-    Frames(60);
-    ClearWell();
-    for (int row = WellTopRow + 1; row <= WellBottomRow; row++) Board[row][c.column] = 9;
-    Board[WellTopRow][c.column] = c.top;
-    TurnCounter = 0;  // the turn end pushes up no row
-    PlayPhase = Settling;
+    StartOnSettledColumn(Easy, c.column, c.top);
     Frames(1);
     EXPECT_EQ(PlayPhase, c.over ? GameOver : Falling);
     EXPECT_EQ(Board[WellTopRow][c.column], c.top);
   }
 }
 
+// Each mode keeps its own ranking: the score goes below a better one and
+// above a weaker one of its mode, and that mode's screen is shown.
+TEST_F(PhasesTest, GameOverRanksTheScoreInItsOwnMode) {
+  struct Case {
+    int32_t mode;
+    int64_t best;  // the mode's only score before the game; 0: none
+    int place;     // the new score's, 0 the best
+    int32_t screen;
+  };
+  const Case cases[] = {{Easy, 2000, 1, RankingEasy},
+                        {Normal, 0, 0, RankingNormal},
+                        {Hard, 1000, 0, RankingHard}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ScoreTable = {};
+    // The other modes hold a score that the new one would beat.
+    for (int mode = 0; mode < 3; mode++) ScoreTable.scores[0][mode] = mode == c.mode ? c.best : 500;
+    unlink("save.dat");
+    StartOnSettledColumn(c.mode, SpawnLeftColumn, BlockCell);
+    Score = 1234;
+    Frames(1);
+    ASSERT_EQ(PlayPhase, GameOver);
+    ExpectRankedAfterGameOver(c.mode, c.place, 1234, c.screen);
+  }
+}
+
 }  // namespace
